Several achievements manager tests claim that something does not happen, but would still pass if it did. The race, unknown-report and no-tables tests mostly look at one score, so an unwanted completion or list change goes unnoticed. The test without an identity service has no event logger, so it cannot tell whether a completion sends an event. The reward test notices a form with content only if the failure log contains "error". Make these tests observe the outcomes they deny, so that a regression fails them. The manager's behaviour must stay as it is.

The tests I want to change share one fault: each asserts an absence, but looks at too little to notice a presence. A report is said to change nothing, a completion is said to send nothing, and a form is said to be empty. In each case I can describe a wrong behaviour of the manager that contradicts the test's name and still leaves the test green. That is a bug in the tests and not in the manager, so the manager's behaviour stays as it is.

The race test defines a single achievement, avoid_any, with a target of 100, and sends one report of 1 while the mode is Multiplayer. Afterwards it reads only Score("avoid_any"). With that target the report cannot complete anything, so a manager that held the score back but still completed achievements during a race would not be exposed here. After the report with the key "no_such" the test checks only that the key is in the log, and the state is not looked at until another report has been applied.

The test without the debug switch is closer, because its definition starts at 3 with a target of 1. Its own comment says that a report that got through would change the score or complete the achievement. Only the first half of that sentence is checked. Suppose a report is applied as a bare target check: 3 is past 1, the achievement completes and the score stays 3. Under the present lines Score("avoid_any") is 3 and the test passes, although the report has had an effect.

To close both gaps I want one description of the manager's progress that can be taken before the reports and compared afterwards. A Progress helper in the test class returns text with the group members, the active, completed and claimed keys, the last completed key, and the score, baseline and state of each definition. In the bare target check example, the score part still reads 3.000000 in both texts, but the state differs and so the comparison fails.

I choose text over a struct with an equality operator because of what a failure looks like. A struct without a printer appears in a test failure as raw bytes, while two strings show the line that differs. The maps iterate in key order and the definitions are visited in the order in which the test defines them, so the text is stable from one call to the next.

One detail of the helper is deliberate: it writes a line per group member and none for a group without members. If the lookup for NoOfJumps leaves an empty entry behind, no achievement is affected, and I do not want the test to dictate that internal choice. A group that gains or loses a member does change the text, and that is the part that matters.

In the race test I also need an achievement that a single report can complete. I add avoid_one with a target of 1 next to avoid_any. During the race the test sends the increment of 1 and then an absolute count of 5, and either would complete avoid_one if it got through. The final Endless report of 1 then serves as the control: avoid_any reaches 1, avoid_one completes, and the completion event has been raised exactly once. Without that control, a report that could never count would satisfy the comparison as well.

For the test without tables I send three reports: the increment, an absolute count of 9, and one that names avoid_any by its key. The manager's header says that without the switch every report is without effect, and a report by key probably takes a different path from a group report, so it deserves its own line. The completed list is checked to be empty after the start as well, since a starting score past the target is the case in which a wrong completion at start is most likely.

The test for a missing identity service has another kind of blind spot. Its name says that the completion sends nothing, but no EventLogger exists in it and no server is listening, so an attempt to send would leave no trace that the test reads. It checks the completed list and the explanatory log line, and neither says anything about a request. I give it an EventLogger pointed at a RecordingPlatform, the stand-in that this file already uses for events.

A request takes some frames to arrive, so reading the platform's list straight after the report would prove little. StepUntil already accepts a time limit and returns false when its condition never holds, which is what an absence check needs. I use 200 milliseconds, which should be ample for a loopback request and short enough not to slow the suite noticeably. Signing an identity in later and waiting for its event would avoid the fixed wait, but it would rest on when the manager looks the identity up, and that would still have to be checked.

The reward test checks the empty form indirectly. Its handler answers 400 when the body has content, and the comment relies on the later check that the log does not contain "error". That chain depends on the wording of the failure line. Take a body of "value=50": the handler answers 400, posts is 1, and if the manager logs the status with a phrase such as "Bad Request", the word "error" never appears and the test passes. Only the presence of "500" is asserted for a failing request, so nothing here guarantees that word.

Reading the body directly removes the dependency. RecordingPlatform keeps the method, path and body of each request, so the test can require one POST to /reward with an empty body, and "value=50" then fails at that check whatever the log says. I could keep the hand-made server and store the body behind a mutex, but that would repeat what RecordingPlatform does. Its destructor also stops its server, so the explicit Stop and the comment about the lifetime of posts are no longer needed, and neither is the atomic counter with its include.

The same recording lets the other two cases of that test say more. The /broken address must receive exactly one request, so the logged 500 belongs to a real answer. After the run with no address, the total must still be two, which confirms that the message about the request not being sent is true. The manager's header states that an empty rewardRequestUrl makes no request, so this expectation rests on a documented rule.

All existing assertions on scores, lists and log texts stay in place, including the one for "error", because a successful request should still log none. The only check that goes is the 400 answer, and the direct look at the body is stricter. The new expectations follow from what the manager's header promises about races, missing tables and reward requests, and from what these tests already claim in their names, so I expect them to hold with the manager as it stands.

@@ -3,8 +3,8 @@
 // reports that change nothing (race, no tables, unknown group).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/achievements/IAchievementPopup.h"
@@ -31,6 +31,31 @@
  protected:
   AchievementsManagerTest() { sky::ComponentRegistry::Register<ProbePopup>(); }
   AchievementsManager* Start(bool isDebug = true) { return StartManager(isDebug); }
+
+  // The progress a report can change, as text: the members of the groups, the three lists, the last
+  // completed key, and the score, baseline and state of each definition. A test that says a report
+  // has no effect compares the text from before with the one from after. A group without members
+  // leaves no line, since it affects no achievement.
+  std::string Progress(const AchievementsManager& m) const {
+    std::string text;
+    for (const auto& group : m.testAcheivements.scoreAchievements) {
+      for (const auto& member : group.second) text += "group " + group.first + ": " + member->achievementID + "\n";
+    }
+    auto addList = [&text](const std::string& name, const AchievementMap& list) {
+      for (const auto& entry : list) text += name + ": " + entry.first + "\n";
+    };
+    addList("active", m.GetActiveAchievementsList());
+    addList("completed", m.GetCompletedAchievementsList());
+    addList("claimed", m.GetClaimedAchievementsList());
+    text += "last completed: " + m.ach_key + "\n";
+    for (const std::string& id : ids_) {
+      const auto definition = Def(id);
+      text += id + ": score " + std::to_string(definition->currentScore);
+      text += ", baseline " + std::to_string(definition->initialScore);
+      text += ", state " + std::to_string(static_cast<int>(definition->achievementState)) + "\n";
+    }
+    return text;
+  }
 };
 
 // Four definitions cover the sorting rules. The two open incremental ones get a group each, the
@@ -189,25 +214,38 @@
 
 TEST_F(AchievementsManagerTest, ReportsChangeNothingInTheRaceWithoutTablesOrForAGroupNobodyCounts) {
   Define("avoid_any", R"("gameplayType": 7, "scoreToAchieve": 100)");
-  AchievementsManager* m = Start();
+  // A single avoided obstacle completes this one, so a report that got through would show in the
+  // lists and in the completion event as well as in a score.
+  Define("avoid_one", R"("gameplayType": 7, "scoreToAchieve": 1)");
+  AchievementsManager* m = Start();
+  int completions = 0;
+  m->OnAchievementComplete.Add([&] { ++completions; });
+  const std::string before = Progress(*m);
   // The same report is sent again at the end in Endless mode and then counts, which shows that the
   // mode was what held it back here.
   hub->selectedGameMode = GameModes::Multiplayer;
   m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 1, true));
+  m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 5, false));
   EXPECT_FLOAT_EQ(Score("avoid_any"), 0);
+  EXPECT_EQ(Progress(*m), before) << "the race counts for no achievement";
   hub->selectedGameMode = GameModes::Endless;
   // No achievement here counts jumps, so the group does not exist; the lookup has to cope with a
   // missing entry.
   m->UpdateAchievementProgress(Report(GameplayType::NoOfJumps, 1, true));
   EXPECT_FLOAT_EQ(Score("avoid_any"), 0);
+  EXPECT_EQ(Progress(*m), before) << "nobody counts jumps";
   AchievementConfig unknown;
   unknown.key = "no_such";
   // A report that carries a key nobody defined is named in the log, and the manager goes on
   // working, as the next report shows.
   m->UpdateAchievementProgress(unknown);
   EXPECT_TRUE(log.Contains("no_such"));
+  EXPECT_EQ(Progress(*m), before) << "nobody defined the key";
+  EXPECT_EQ(completions, 0);
   m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 1, true));
   EXPECT_FLOAT_EQ(Score("avoid_any"), 1);
+  EXPECT_EQ(m->GetCompletedAchievementsList().count("avoid_one"), 1u);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AchievementsManagerTest, WithoutTheDebugSwitchNoTablesAreBuiltAndReportsAreWithoutEffect) {
@@ -217,7 +255,21 @@
   AchievementsManager* m = Start(/*isDebug=*/false);
   EXPECT_TRUE(m->testAcheivements.scoreAchievements.empty());
   EXPECT_TRUE(m->GetActiveAchievementsList().empty());
+  EXPECT_TRUE(m->GetCompletedAchievementsList().empty());
+  int completions = 0;
+  m->OnAchievementComplete.Add([&] { ++completions; });
+  const std::string before = Progress(*m);
   m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 1, true));
+  m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 9, false));
+  // A report can also name its achievement. The definition exists, but without tables it is not
+  // active, so this report has no effect either.
+  AchievementConfig named;
+  named.key = "avoid_any";
+  named.value = 9;
+  m->UpdateAchievementProgress(named);
+  // A completion could leave the score at 3, so the score alone would not show it.
+  EXPECT_EQ(Progress(*m), before);
+  EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(Score("avoid_any"), 3);
   EXPECT_FLOAT_EQ(sky::Resources::Load<Achievements>("avoid_any")->initialScore, 3) << "baselines are still taken";
 }
@@ -300,26 +352,31 @@
 
 TEST_F(AchievementsManagerTest, WithoutAnIdentityServiceACompletionSendsNothingAndSaysWhy) {
   Define("coins_5", R"("gameplayType": 1, "scoreToAchieve": 5)");
+  // The event logger and a platform that answers are both there, so the missing identity is the
+  // only thing that can keep the event back, and an event sent all the same would be recorded.
+  sky::test::RecordingPlatform platform;
+  sky::GameObject::Create("EventLogger")->AddComponent<EventLogger>()->devGamingApiUrlConfig = platform.Config();
   AchievementsManager* m = Start();
   // No SSOHelper is created in this test. The completion must still be recorded, and the log line
   // tells why no event went out.
   m->UpdateAchievementProgress(Report(GameplayType::CoinPickup, 5, false));
   EXPECT_EQ(m->GetCompletedAchievementsList().count("coins_5"), 1u);
   EXPECT_TRUE(log.ContainsExact("TOKEN: token not found due to no identity service"));
+  // A request needs some frames to arrive, so the engine runs on for a while before the test
+  // concludes that there was none.
+  EXPECT_FALSE(sky::test::StepUntil(*engine, [&] { return platform.Count("/api/game/event") > 0; },
+                                    std::chrono::milliseconds(200)))
+      << "no event without an identity";
+  EXPECT_FALSE(log.ContainsExact("Achievemnt Logged"));
 }
 
 TEST_F(AchievementsManagerTest, RewardRequestPostsAnEmptyFormAndOnlyLogsAFailure) {
-  sky::httpd::Server server;
-  // Atomic because the server's handler can run on another thread than the test.
-  std::atomic<int> posts{0};
-  server.Route("POST", "/reward", [&](const sky::httpd::Request& r) {
-    ++posts;
-    // The body is checked through the status: a form with content would get 400, the request would
-    // fail, and the check that no error was logged would catch it.
-    return sky::httpd::Response::Text(r.body.empty() ? 200 : 400, "");
+  // The platform keeps each request with its body, so the checks below read what was posted and do
+  // not depend on how the manager words a failure in the log.
+  sky::test::RecordingPlatform platform;
+  platform.SetAnswer([](const sky::httpd::Request& r) {
+    return r.path == "/broken" ? sky::httpd::Response::Text(500, "no") : sky::httpd::Response::Text(200, "");
   });
-  server.Route("POST", "/broken", [](const sky::httpd::Request&) { return sky::httpd::Response::Text(500, "no"); });
-  ASSERT_TRUE(server.Start());
   AchievementsManager* m = Start();
   auto reward = std::make_shared<Rewards>();
   reward->rewardValue = 50;
@@ -340,16 +397,22 @@
     }
     EXPECT_FALSE(m->IsCoroutineRunning("reward"));
   };
-  run(server.BaseUrl() + "/reward");
-  EXPECT_EQ(posts.load(), 1);
+  run(platform.url() + "/reward");
+  const auto rewardRequests = platform.Requests("/reward");
+  ASSERT_EQ(rewardRequests.size(), 1u);
+  EXPECT_EQ(rewardRequests[0].method, "POST");
+  EXPECT_TRUE(rewardRequests[0].body.empty()) << "the form has content: " << rewardRequests[0].body;
   EXPECT_FALSE(log.Contains("error")) << "a successful request logs no error";
-  run(server.BaseUrl() + "/broken");
+  run(platform.url() + "/broken");
+  // The request did arrive, so the failure in the log is the platform's answer to it.
+  const auto brokenRequests = platform.Requests("/broken");
+  ASSERT_EQ(brokenRequests.size(), 1u);
+  EXPECT_EQ(brokenRequests[0].method, "POST");
   EXPECT_TRUE(log.Contains("500"));
   run("");
   EXPECT_TRUE(log.Contains("the reward request for \"coins_5\" was not sent"));
-  // The handlers refer to posts, which is declared after the server and so destroyed before it;
-  // stopping here ends the requests while it still exists.
-  server.Stop();
+  // Counted over all paths: the two requests from above and none for the run without an address.
+  EXPECT_EQ(platform.Requests().size(), 2u);
 }
 
 }  // namespace
